The Windows CE kiosk settings dialog has no way back to the factory appearance. Once an operator has changed the font, size, colours, alignment or text of a display element, the only way to get the defaults back is to know them and set each control by hand. Let the operator pick one element, or all of them, and put it back to its default values. The picture should follow, and the ports and the other elements should stay as they are. The settings file should still change only on "Valider". Returning to a special colour kept from a hand-edited file must stay possible after a reset.

The dialog fills its controls in one direction only. ChargeControles takes the driver in WindowsCE, goes through Groupes, and calls Remplit for the five lists of each element, then sets the text field where there is one. The values shown are therefore the ones loaded from the file or the ones the operator has since chosen. The bottom row has a stretch followed by BAnnuler and BAppliquerParametre, and nothing there leads back to the defaults.

That matters because the defaults are not obvious from the lists. Each element has five attributes, and all but the label also have a text. An operator who has experimented with several of them has to remember what they were. Cancelling doesn't help if the unwanted values were saved earlier, since they are then what the file holds.

The defaults are already available without copying them into the dialog. A newly built TBorneWINDOWSCE starts with its fields at their defaults and reads the file only when asked to. A local driver that never loads anything is therefore a complete and current source. Writing a second table of default values here would be a mistake, because it could drift from the driver's own.

There are two ways to apply those values. I could copy them into WindowsCE and call ChargeControles, or I could set the controls and let the normal path carry them to the driver. The opening comment describes that path: a change in a group is copied into the driver, and its frames are drawn again as the picture. I prefer the second way, because a reset then behaves like any other change the operator makes, and the driver and the controls can't disagree afterwards.

The first way also has a side effect I want to avoid. Remplit begins with clear() and rebuilds the list from a TChoix, which holds an entry outside the usual ones only for the value passed in. Suppose the file holds the colour 1193046, which is 0x123456, for the label. The sixteen standard colours don't include it, so the list is filled with seventeen entries and the last one is selected.

If the operator then picks black for the label and resets the price, calling ChargeControles would refill the label from a driver that now holds 0. Its list would drop to sixteen entries, and the special colour would vanish from a group nobody asked to reset. Refilling only the chosen group would spare the others, but resetting the label itself would still drop that colour from its list.

So a reset should select in the list that is already there. The new Selectionne takes the value of the selected entry of the TChoix, looks it up with findData, and makes that item current. In the example above, resetting the label leaves all seventeen entries in place, and 1193046 can be chosen again. The data is the right thing to search by, because Remplit stores each entry's value as the item's data, while captions are only for display.

A default missing from the list needs an answer too. findData then gives -1, and passing that to setCurrentIndex would leave nothing selected, which would later read back as 0. Selectionne appends the entry in that case and selects it at the old count. The defaults are probably all in the lists today, but handling this costs little and keeps the function right for any value. Adding an item, with or without its swatch, is then needed in two places, so I move it out of the loop in Remplit into AjouteEntree.

Filling and resetting also share the pairing of each list with its driver member and its TChoix function. I don't want that pairing written twice, because a sixth attribute added to one copy and forgotten in the other would be hard to notice. MontreElement holds it once and receives either Remplit or Selectionne as the way to show a value. ChargeControles becomes a loop that passes Remplit, so the first filling does the same operations in the same order as now.

The controls for the reset go at the left of the bottom row: a list of elements and a button. A button inside each group would compete for space, and a group has a set minimum width. The list uses the group titles in the order of PlacesGroupes, with Element as the item's data, because the position there is not the index in Groupes: "Message invite" comes third and stands for index 5. "Tous les éléments" comes last, with -1 as its data, so the choice offered first touches one element only.

The slot has to keep signals quiet while it works. Every list in a group emits currentIndexChanged when its selection moves, so resetting one element could otherwise cause up to six copies and six drawings, with half-reset states in between. I set FChargement around the loop, as ChargeControles does, clear it, and call ControleModifie once. The slot returns at once when WindowsCE is null, since there is nothing to change before the driver exists.

As a concrete case, take a price whose size index is 3, which is "14" in the kiosk's list of sizes. Today the operator has to know that the default is "36" and find it. With "Prix" chosen and the button pressed, the default driver supplies index 11, Selectionne finds the item whose data is 11, and the size list shows "36". The price's font, two colours, alignment and text return in the same step, and the loop skips the other five groups.

Nothing reaches the file through this button, which never calls SauveParametre, so I ask for no confirmation: the operator can still cancel to keep the saved settings. The two ports aren't part of any element, and the slot doesn't touch them even when all elements are chosen. The button also needs setAutoDefault(false), because Enter typed in a field could otherwise press it and reset an element unasked. That is the same concern the comment on the two existing buttons raises about closing the dialog.

A test should change several attributes of two elements, reset one, and check that its driver members equal those of a fresh TBorneWINDOWSCE while the other element keeps its changes. It should then reset all elements and check that the ports and the file are unchanged. A file holding colour 1193046 should still offer that colour after its element is reset. The slot is a lambda inside the constructor, so a test reaches it through the button's object name.

@@ -4,8 +4,9 @@
  * InitialisationOK must then create the driver object, load the settings file into it and fill the
  * controls. From then on a change in a group is copied into the driver, whose frames are decoded
  * and drawn again as the picture. The two ports stay outside that loop and are read only when the
- * settings are saved. Driver and controls are paired through pointers to members held in
- * ElementsWINDOWSCE, so the loops name no element.
+ * settings are saved. Putting an element back to its defaults sets its controls from a newly built
+ * driver, then follows the same path as a change by the operator. Driver and controls are paired
+ * through pointers to members held in ElementsWINDOWSCE, so the loops name no element.
  */
 #include "UFicheParametrageWINDOWSCE.h"
 
@@ -44,8 +45,8 @@
 };
 // Rows are in screen order, while Element decides which entry of Groupes receives the controls:
 // the third row stands in column 0, row 2, but fills Groupes[5]. Each index from 0 to 5 must
-// appear exactly once, since an entry left out would keep a null Element, which ChargeControles
-// and SauveControles dereference.
+// appear exactly once, since an entry left out would keep a null Element, which MontreElement and
+// SauveControles dereference.
 constexpr std::array<TPlaceGroupe, 6> PlacesGroupes = {{
     {0, "Libellé", 0, 0},
     {1, "Prix", 0, 1},
@@ -54,6 +55,9 @@
     {2, "Prix promo", 1, 1},
     {4, "Copyright", 1, 2},
 }};
+// Stands for all the elements in the list of what to put back to its defaults, whose other values
+// are indices in Groupes.
+constexpr std::int32_t TousLesElements = -1;
 constexpr int LargeurGroupe = 389;
 // Margins and spacing that make two columns of groups fill 797 pixels.
 constexpr int Marge = 6;
@@ -76,20 +80,57 @@
 }
 
 // Each entry's value travels as the item's data, where Valeur finds it again whatever the caption
-// says. Clearing and refilling make the combo emit currentIndexChanged, so the caller has to hold
+// says.
+void AjouteEntree(QComboBox *Combo, const TEntree &Entree, bool AvecEchantillon)
+{
+    if (AvecEchantillon)
+        Combo->addItem(Echantillon(Entree.Valeur), Entree.Texte, Entree.Valeur);
+    else
+        Combo->addItem(Entree.Texte, Entree.Valeur);
+}
+
+// Clearing and refilling make the combo emit currentIndexChanged, so the caller has to hold
 // FChargement during the call.
 void Remplit(QComboBox *Combo, const TChoix &Choix, bool AvecEchantillons)
 {
     Combo->clear();
-    for (const TEntree &entree : Choix.Entrees) {
-        if (AvecEchantillons)
-            Combo->addItem(Echantillon(entree.Valeur), entree.Texte, entree.Valeur);
-        else
-            Combo->addItem(entree.Texte, entree.Valeur);
-    }
+    for (const TEntree &entree : Choix.Entrees)
+        AjouteEntree(Combo, entree, AvecEchantillons);
     // Has to follow the additions: Qt selects the first item by itself when one is added to an
     // empty list, and an index can only be selected once its item exists.
     Combo->setCurrentIndex(Choix.Selection);
+}
+
+// Selects the value in the list as it stands. Unlike Remplit it keeps an entry that came from a
+// hand-edited file, so that the operator can still go back to it.
+void Selectionne(QComboBox *Combo, const TChoix &Choix, bool AvecEchantillons)
+{
+    const TEntree &entree = Choix.Entrees.at(static_cast<std::size_t>(Choix.Selection));
+    int index = Combo->findData(entree.Valeur);
+    if (index < 0) {
+        index = Combo->count();
+        AjouteEntree(Combo, entree, AvecEchantillons);
+    }
+    Combo->setCurrentIndex(index);
+}
+
+// How a value is shown in a combo: Remplit or Selectionne.
+using TMiseEnPlace = void (*)(QComboBox *, const TChoix &, bool);
+
+// Shows in one group the values that Borne holds for its element. The caller has to hold
+// FChargement here too.
+void MontreElement(const TFicheParametrageWINDOWSCE::TGroupe &Groupe, const TBorneWINDOWSCE &Borne, TMiseEnPlace Place)
+{
+    const TElementWINDOWSCE &element = *Groupe.Element;
+    // The member access binds first: this reads Borne.*(element.Police), the driver's member
+    // that the table names for this element.
+    Place(Groupe.ComboPolice, ChoixPolice(Borne.*element.Police), false);
+    Place(Groupe.ComboTaille, ChoixTaille(Borne.*element.Taille), false);
+    Place(Groupe.ComboCouleur, ChoixCouleur(Borne.*element.Couleur), true);
+    Place(Groupe.ComboCouleurFond, ChoixCouleur(Borne.*element.CouleurFond), true);
+    Place(Groupe.ComboAlignement, ChoixAlignement(Borne.*element.Alignement), false);
+    if (Groupe.ETexte != nullptr)
+        Groupe.ETexte->setText(Borne.*element.Texte);
 }
 
 // Reads back the value that Remplit stored with the selected item. With nothing selected the data
@@ -194,6 +235,18 @@
     principal->addLayout(grille);
 
     auto *boutons = new QHBoxLayout();
+    // In the order of the groups on the screen; "all" comes last, so that the choice offered
+    // first touches one element only.
+    auto *choixDefaut = NouvelleListe(this, QStringLiteral("ComboValeursDefaut"));
+    for (const TPlaceGroupe &place : PlacesGroupes)
+        choixDefaut->addItem(QString::fromUtf8(place.Titre), static_cast<std::int32_t>(place.Element));
+    choixDefaut->addItem(QStringLiteral("Tous les éléments"), TousLesElements);
+    auto *boutonDefaut = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    boutonDefaut->setObjectName(QStringLiteral("BValeursDefaut"));
+    // Enter in a field must not reset an element either.
+    boutonDefaut->setAutoDefault(false);
+    boutons->addWidget(choixDefaut);
+    boutons->addWidget(boutonDefaut);
     boutons->addStretch();
     BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
@@ -216,6 +269,21 @@
 
     connect(BAppliquerParametre, &QPushButton::clicked, this, &TFicheParametrageWINDOWSCE::BAppliquerParametreClick);
     connect(BAnnuler, &QPushButton::clicked, this, &TFicheParametrageWINDOWSCE::BAnnulerClick);
+    connect(boutonDefaut, &QPushButton::clicked, this, [this, choixDefaut] {
+        if (!WindowsCE)
+            return;
+        // A driver that has loaded no file holds the defaults.
+        const TBorneWINDOWSCE defauts;
+        const std::int32_t choix = Valeur(choixDefaut);
+        // One copy and one drawing for the whole reset, not one for each control.
+        FChargement = true;
+        for (std::size_t i = 0; i < Groupes.size(); ++i) {
+            if (choix == TousLesElements || choix == static_cast<std::int32_t>(i))
+                MontreElement(Groupes.at(i), defauts, Selectionne);
+        }
+        FChargement = false;
+        ControleModifie();
+    });
 }
 
 TFicheParametrageWINDOWSCE::~TFicheParametrageWINDOWSCE() = default;
@@ -272,18 +340,8 @@
     // Stays set over all the groups, because one signal let through would copy every group back,
     // including those not filled yet.
     FChargement = true;
-    for (const TGroupe &g : Groupes) {
-        const TElementWINDOWSCE &element = *g.Element;
-        // The member access binds first: this reads borne.*(element.Police), the driver's member
-        // that the table names for this element.
-        Remplit(g.ComboPolice, ChoixPolice(borne.*element.Police), false);
-        Remplit(g.ComboTaille, ChoixTaille(borne.*element.Taille), false);
-        Remplit(g.ComboCouleur, ChoixCouleur(borne.*element.Couleur), true);
-        Remplit(g.ComboCouleurFond, ChoixCouleur(borne.*element.CouleurFond), true);
-        Remplit(g.ComboAlignement, ChoixAlignement(borne.*element.Alignement), false);
-        if (g.ETexte != nullptr)
-            g.ETexte->setText(borne.*element.Texte);
-    }
+    for (const TGroupe &g : Groupes)
+        MontreElement(g, borne, Remplit);
     FChargement = false;
     // The signals of the filling were ignored, so the picture is drawn once here, from the
     // complete settings.
